The Archive search misses sessions whose name or application reads exactly like what was typed. A no-break or doubled space, a curly quote or apostrophe, a typographic dash or an ellipsis character on one side only is enough to miss, and so is a soft hyphen, zero-width character, direction mark or byte order mark pasted along with the text. The user sees the session in the list and cannot find it by typing its name. Such differences should not matter, whichever side they are on, and the normalised query should reflect this too. Line breaks should keep counting as they do now.

The search compares two prepared texts: the query, which comes from `queryOf`, and the keys, which `rebuildKeys` makes from each group's name and applications. Both go through `matchForm`, which lower-cases the text and composes it to NFC. After that, a group matches when its name key or one of its application keys contains the query. The comparison is therefore exact on every character that lower-casing and composition leave alone.

Many characters that a reader cannot tell apart are left alone by those two steps. NFC only unifies canonical equivalents, so a no-break space stays different from an ordinary space, a right single quotation mark stays different from an apostrophe, and an en dash stays different from a hyphen. Session and application names can carry such characters, because they need not have been typed by hand with a plain keyboard. The text in the search field normally is, or it is pasted from somewhere that adds characters of its own.

One example shows the first half of the problem. Take a session named "Director’s cut", written with U+2019 and with a no-break space before "cut", and a user who types "director's cut". The present `matchForm` gives the key "director’s cut" with both special characters still in it, while the query is "director's cut" in ASCII. `contains` is false and the session disappears from the list, although the user has typed precisely what the list displays.

The second half is in `queryOf`. It trims while `trimmable` accepts the outermost character, and `trimmable` accepts a tab or anything in `Separator_Space`. A zero-width space, U+200B, is a format character and not a space separator, so it stops the trimming and stays in the query. Pasting U+200B followed by "PR spot " gives U+200B plus "pr spot" today: the trailing space goes and the invisible character remains. No key made from an ordinary "PR spot" contains that, and nothing in the search field tells the user why.

The right place for a remedy is `matchForm`, because both sides already pass through it. If only the query were cleaned, a name with a curly apostrophe would still be unreachable. If only the keys were cleaned, pasting that same name would stop matching, which is worse than today. So I put the text into the form in which it is read first, and only then lower-case and compose it.

The new helper `readForm` does three things in one pass: it leaves out invisible characters, it turns each run of spaces and tabs into one space, and it replaces typographic marks with what the keyboard types. An ellipsis becomes three full stops, which is the only case where one character turns into several. The order relative to NFC matters slightly. If a soft hyphen stands between a letter and its combining accent, removing it before composition lets the two combine, whereas removing it afterwards would leave a decomposed pair in the key.

I considered compatibility normalisation, NFKC, since the code already calls `normalized`. It would turn a no-break space into a space and an ellipsis into three full stops. However, it leaves curly quotes and en dashes as they are, and it changes much that nobody asked about, such as superscripts, ligatures and full-width letters. It also does not drop the zero-width space. A short explicit list covers the cases that matter here and is easy to check.

For the invisible characters I also considered testing for `QChar::Other_Format`, which would be a single line. That category includes a few signs that do appear on screen, for example the Arabic number sign U+0600, and dropping those would make visibly different texts equal. A small table of ranges with `std::any_of` over it says exactly what is dropped, and it needs `<algorithm>` and `<iterator>` to be included. The zero-width joiner is in the table as well. It goes from both sides alike, so a joined emoji in a name is still found by the same emoji in the query.

Spaces keep their present definition: a tab or `Separator_Space`. I only rename `trimmable` to `spacing`, since it now also decides what is collapsed inside the text. Line breaks are not in that definition, so they are neither trimmed nor merged. A query that begins with a line break still begins with one afterwards, as `queryOf` promises today.

Trimming has to move behind the folding. In a query made of U+200B, a space and "pr", the space only reaches the edge once the invisible character is gone, so trimming first would leave " pr". After folding there is at most one space at each end, because runs are collapsed even across a dropped character. Two simple checks therefore replace the index loops. For a search of nothing but spaces, the first check removes the single remaining space and the second finds an empty text.

With the new lines, the first example gives "director's cut" for the key and "director's cut" for the query, so `contains` is true. In the second example the pasted text folds to "pr spot " and the trailing space is then removed, which leaves "pr spot" and matches. A search that consists only of a zero-width space becomes the empty query, and `refilter` should then treat it like an empty field and let everything through.

`rebuildKeys` needs a small adjustment. It skips an application whose raw text it has already seen, and that remains worthwhile because it avoids folding the same text for every log row. But more raw spellings now end in the same key, for instance one application name with a no-break space and one with an ordinary space. I therefore also check the folded form before appending it, so that the list holds distinct keys. A linear `contains` is adequate, since a session probably uses only a handful of applications.

For callers the signatures stay as they are. The archive view passes the edited text to `setSearch`, and the stored search remains what the user typed, because only the derived query is folded. `queryOf` is public, so its result does change for inputs with these characters or with doubled inner spaces, and that is intended because it stands for the search as matched. For plain queries such as "sess" or "pr" it returns what it returns now. I also note at the comparison itself that both sides are in the same form, since the plain `contains` is only right as long as that holds.

Tests should pin both directions: a typographic name found by an ASCII query, and an ASCII name found by a typographic query. They should cover a no-break space and a doubled space inside a name, an en dash, an ellipsis against three full stops, and the same differences in an application name. For `queryOf` I would check U+200B in front of a space, a search made only of invisible characters, which must give the empty text, and a leading or trailing line break, which must survive. A query that differs in a visible letter must still find nothing.

@@ -4,19 +4,96 @@
 #include "data/ProjectsStore.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString kSlot = QStringLiteral("archive");
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing on screen. Listed rather than taken from the category
+// Other_Format, which also holds a few signs that do show.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool invisible(QChar c)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const CharRange &range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// Spaces of any width and tabs; line breaks are none.
+bool spacing(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// What the keyboard types for a typographic quote or dash; any other character as it is.
+QChar keyboardForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotes: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotes: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x2010: // hyphen, no-break hyphen
+    case 0x2011:
+    case 0x2012: // figure dash, en dash, em dash, bar
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212: // minus
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text as a reader would type it: invisible characters left out, every run of
+// spaces and tabs one space, typographic marks plain. Line breaks stay.
+QString readForm(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (invisible(c))
+            continue;
+        if (spacing(c)) {
+            if (!out.endsWith(QLatin1Char(' ')))
+                out.append(QLatin1Char(' '));
+        } else if (c.unicode() == 0x2026) { // ellipsis
+            out.append(QStringLiteral("..."));
+        } else {
+            out.append(keyboardForm(c));
+        }
+    }
+    return out;
+}
+
+// Composed last: a dropped character may have stood between a letter and its accent.
 QString matchForm(const QString &text)
 {
-    return text.toLower().normalized(QString::NormalizationForm_C);
-}
-
-bool trimmable(QChar c)
-{
-    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+    return readForm(text).toLower().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -29,13 +106,14 @@
 
 QString ArchiveData::queryOf(const QString &search)
 {
-    qsizetype from = 0;
-    qsizetype to = search.size();
-    while (from < to && trimmable(search.at(from)))
-        ++from;
-    while (to > from && trimmable(search.at(to - 1)))
-        --to;
-    return matchForm(search.mid(from, to - from));
+    // Trimmed after the folding, which leaves at most one space at either end, also
+    // where an invisible character stood outside it.
+    QString query = matchForm(search);
+    if (query.startsWith(QLatin1Char(' ')))
+        query.remove(0, 1);
+    if (query.endsWith(QLatin1Char(' ')))
+        query.chop(1);
+    return query;
 }
 
 QList<ArchiveGroup> ArchiveData::visible() const
@@ -121,10 +199,13 @@
         QSet<QString> seen;
         for (qsizetype i = 0; i < g.logCount(); ++i) {
             const QString app = g.app(i);
-            if (!seen.contains(app)) {
-                seen.insert(app);
-                keys.apps.append(matchForm(app));
-            }
+            if (seen.contains(app))
+                continue;
+            seen.insert(app);
+            // Names that differ as text may read the same: one key does for them.
+            const QString form = matchForm(app);
+            if (!keys.apps.contains(form))
+                keys.apps.append(form);
         }
         m_keys.push_back(std::move(keys));
     }
@@ -145,6 +226,7 @@
     visible.reserve(m_groups.size());
     for (qsizetype i = 0; i < m_groups.size(); ++i) {
         const auto matches = [&] {
+            // Keys and query are both in match form, so containment compares them as read.
             const SearchKeys &keys = m_keys[size_t(i)];
             return keys.name.contains(query)
                    || std::any_of(keys.apps.cbegin(), keys.apps.cend(),
